The playback benchmark prints its figures without saying when they deserve doubt. If the capture holds bytes that are neither the expected sound nor inserted silence, they are skipped without a word. If the watch for segment starts ends early, the output does not say why or which segment it was waiting for. The worst latency carries no segment number, and balloon clicks that the program never answered still count as cycles. The output should report these cases and name the segments with the highest latencies. The existing figures and their wording should stay.

This program exists to print numbers that somebody compares between two builds, so what matters is whether the output lets a reader judge those numbers. There are four spots where something can go wrong during the measurement and the output either says nothing or gives too little to act on. They have one purpose in common, so I treat them together.

The first is in `CaptureFollower::poll`. For each captured byte it advances `m_matched[d]` when the byte equals the next expected one, and otherwise it does nothing. Skipping is right for 0x80, because the class comment says that an 8-bit output inserts silence. But the same silent skip applies to any other byte, so wrong sound looks exactly like silence.

Take a file whose expected bytes are 0x41 0x42 0x43 and a capture of 0x41 0x80 0x55 0x42 0x43. At present `m_matched` ends at 3, and nothing records that 0x55 was there. With the new code `m_matched` still ends at 3, but the `StrayBytes` entry for that device has a count of 1, `firstAt` 2 and `matchedBefore` 1. The measurement itself is unchanged; only the knowledge of the odd byte is new.

The comparison has to stop once the expected bytes of a device are used up. The expected text covers a limited range of segments, while the program probably plays on past it, so later bytes would all look stray. The present condition already ignores them through `m_matched[d] < e.size()`. I turn that into an early `break` from the loop over the buffer. This is safe because `m_read[d] += n` follows the loop and does not depend on how far it got.

A count alone does not tell the reader which latencies to distrust. The position does: a segment start counts as captured only when `matched` passes its offset, so any start on that device at or beyond `matchedBefore` was timed after the stray byte. `printStrays` therefore looks for the first such start on the same device and names its segment. Starts on another device are left alone, since each file is matched on its own. In the example above, a start at offset 0 is sound, while one at offset 1 is in doubt.

I considered `captureDeparture8`, which the test support offers for comparing a capture with the expected bytes. It takes a whole capture as one string, whereas the follower reads the files piece by piece as they grow. Using it would mean reading everything again after the watch just to learn what the follower has already seen. Noting the byte where it is skipped costs one extra comparison on a mismatch, which should not disturb the timing of the rounds.

The second gap is a watch that ends short. The loop runs until both `captured` and `green` reach `starts`, or until 120000 ms have passed. The existing message after it appears only when the two sizes differ. If 60 starts are wanted and both vectors stop at 41, that message stays silent, and the only hint is the smaller count in the latency line. The new output says "41 of 60 starts measured: the watch ended at its limit of 120 s" and names segment `FirstSegment + 41` as the next one awaited in the capture and as the next one awaited green.

There is a second way to end short: every laid-out segment may already have shown green while the capture still lags, or the table may hold fewer segments than were asked for. `printShortfall` tells this apart by comparing `green` with `boxes.size()`, and says so instead of blaming the time limit. The same size guards the two lines about the next segment, so neither names a segment that was not laid out and `boxes[green]` is never read out of range.

For a segment that never turned green I also want to know where it was expected. The saved scroll offset and its box give the client rows, which I print beside the client height. If the rows fall outside the window, the page did not follow the playback; if they fall inside, the highlight itself is the suspect. The offset is read just after the loop, while the program may still be scrolling, so the rows are approximate. That is enough to separate the two cases. I thought of counting the rounds of each kind inside the loop, but the final position answers the same question without touching the timed code.

Since the message quotes the limit, the bare 120000 becomes `WatchLimitMs`, used both in the loop condition and in the text. The value stays the same, so the watch lasts as long as before. The two can then no longer drift apart.

The third gap is that `printLatencies` sorts its own copy of the values, so the maximum it prints has lost its segment. `printSlowest` sorts indices instead and prints up to `SlowestShown`, which is 5, with the highest first. For latencies of 20.0, 85.0 and 31.0 ms it names `FirstSegment + 1`, then `FirstSegment + 2`, then `FirstSegment`. An empty list prints nothing, because `printLatencies` probably covers that case already.

The last gap is the balloon loop. `SendMessageTimeoutW` returns 0 when the call fails or times out, and the loop ignores that. The line "after 200 balloon cycles" then appears even if the window handled only some of the clicks, and a low memory figure would look like good news. I count the failures, read `GetLastError` directly after the failing call, before `UpdateWindow` can replace it, and print the count ahead of the memory line. I keep sending the remaining clicks, so a run that answers all of them behaves as it does now.

I leave the existing lines and their order alone, because a script may read them, and add only indented lines around them. A clean and complete run gains just the line with the slowest segments. I do not let the new findings end the program or change what it returns either, since a figure with a warning is still more useful than none.

A check should feed the follower small files. Expected bytes with 0x80 inserted anywhere must give no strays, also where the expected sound itself contains 0x80. One foreign byte must give a count of 1 with the right position, and bytes after the last expected one must not count. For the shortfall, the cases to pin down are equal sizes below `starts`, unequal sizes, and `green` equal to `boxes.size()`.

@@ -40,13 +40,35 @@
 // Rows grabbed above and below a segment's first characters.
 const int BoxMargin = 6;
 const int BalloonCycles = 200;
+// The watch for the segment starts gives up after this long.
+const double WatchLimitMs = 120000;
+// How many of the highest latencies are printed with their segments.
+const size_t SlowestShown = 5;
+
+// The bytes of one capture file that are neither expected nor silence.
+struct StrayBytes {
+    size_t count = 0;
+    size_t firstAt = 0;       // where the first lies in the file
+    size_t matchedBefore = 0; // the expected bytes the file held ahead of it
+
+    void note(size_t at, size_t matched)
+    {
+        if (count == 0) {
+            firstAt = at;
+            matchedBefore = matched;
+        }
+        ++count;
+    }
+};
 
 // Follows the capture files as they grow and tells how many of the expected
-// bytes of each device they hold (an 8-bit output inserts silence, 0x80).
+// bytes of each device they hold (an 8-bit output inserts silence, 0x80), and
+// which other bytes lie among them.
 class CaptureFollower {
 public:
     explicit CaptureFollower(const std::vector<std::string>& expected)
-        : m_expected(expected), m_read(expected.size(), 0), m_matched(expected.size(), 0)
+        : m_expected(expected), m_read(expected.size(), 0), m_matched(expected.size(), 0),
+          m_strays(expected.size())
     {}
 
     void poll()
@@ -62,8 +84,14 @@
             while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) {
                 for (size_t i = 0; i < n; ++i) {
                     const std::string& e = m_expected[d];
-                    if (m_matched[d] < e.size() && buffer[i] == e[m_matched[d]])
+                    // The program plays on past the expected bytes: nothing
+                    // there is compared.
+                    if (m_matched[d] >= e.size())
+                        break;
+                    if (buffer[i] == e[m_matched[d]])
                         ++m_matched[d];
+                    else if (static_cast<unsigned char>(buffer[i]) != 0x80)
+                        m_strays[d].note(m_read[d] + i, m_matched[d]);
                 }
                 m_read[d] += n;
             }
@@ -72,6 +100,27 @@
     }
     size_t matched(size_t device) const { return m_matched[device]; }
 
+    // Says of each file with stray bytes where they begin, and from which
+    // segment on the starts in that file are therefore in doubt (`starts`
+    // begins with FirstSegment).
+    void printStrays(const std::vector<EditionSound::SegmentStart>& starts) const
+    {
+        for (size_t d = 0; d < m_strays.size(); ++d) {
+            const StrayBytes& stray = m_strays[d];
+            if (stray.count == 0)
+                continue;
+            std::printf("  capture.raw%s: %zu bytes neither expected nor silence, the first at byte %zu,\n"
+                        "  after %zu expected bytes\n",
+                        suffix(d).c_str(), stray.count, stray.firstAt, stray.matchedBefore);
+            for (size_t k = 0; k < starts.size(); ++k) {
+                if (starts[k].device == d && starts[k].offset >= stray.matchedBefore) {
+                    std::printf("  (its starts from segment %zu on may be timed wrongly)\n", FirstSegment + k);
+                    break;
+                }
+            }
+        }
+    }
+
 private:
     static std::string suffix(size_t device)
     {
@@ -84,6 +133,7 @@
     std::vector<std::string> m_expected;
     std::vector<size_t> m_read;
     std::vector<size_t> m_matched;
+    std::vector<StrayBytes> m_strays;
 };
 
 // Grabs a band of rows of a window's client area into a picture kept for it.
@@ -155,6 +205,43 @@
                 "  median %6.1f ms  p95 %6.1f ms  max %6.1f ms  min %6.1f ms  (target p95 50; below 0: green\n"
                 "  before the capture file holds the byte)\n",
                 ms.size(), ms[ms.size() / 2], ms[p95], ms.back(), ms.front());
+}
+
+// The segments with the highest latencies, highest first; latency k is that
+// of segment FirstSegment + k.
+void printSlowest(const std::vector<double>& ms)
+{
+    if (ms.empty())
+        return;
+    std::vector<size_t> order;
+    for (size_t k = 0; k < ms.size(); ++k)
+        order.push_back(k);
+    std::sort(order.begin(), order.end(), [&ms](size_t a, size_t b) { return ms[a] > ms[b]; });
+    std::printf("  slowest:");
+    for (size_t i = 0; i < order.size() && i < SlowestShown; ++i)
+        std::printf("%s segment %zu %.1f ms", i > 0 ? "," : "", FirstSegment + order[i], ms[order[i]]);
+    std::printf("\n");
+}
+
+// When fewer than `starts` segment starts were measured: what ended the watch
+// and which segments it was waiting for. The rows are those of the moment of
+// the call, since the page may still scroll.
+void printShortfall(uint32_t starts, size_t captured, size_t green, const std::vector<Rect>& boxes, int clientHeight)
+{
+    if (captured >= starts && green >= starts)
+        return;
+    std::printf("  %zu of %u starts measured: ", std::min(captured, green), static_cast<unsigned>(starts));
+    if (green >= boxes.size())
+        std::printf("each of the %zu segments laid out had shown green\n", boxes.size());
+    else
+        std::printf("the watch ended at its limit of %.0f s\n", WatchLimitMs / 1000);
+    if (captured < starts && captured < boxes.size())
+        std::printf("  next awaited in the capture: segment %zu\n", FirstSegment + captured);
+    if (green < starts && green < boxes.size()) {
+        const int top = boxes[green].top() - savedOffset();
+        std::printf("  next awaited green: segment %zu, at client rows %d to %d (the client area has %d)\n",
+                    FirstSegment + green, top, top + boxes[green].height(), clientHeight);
+    }
 }
 
 // Where the first characters (up to four, on one line) of each segment from
@@ -255,7 +342,7 @@
     std::vector<double> rounds;
     const double playStart = nowMs();
     double previous = playStart;
-    while ((captured.size() < starts || green.size() < starts) && nowMs() - playStart < 120000) {
+    while ((captured.size() < starts || green.size() < starts) && nowMs() - playStart < WatchLimitMs) {
         const double now = nowMs();
         rounds.push_back(now - previous);
         previous = now;
@@ -281,7 +368,10 @@
     for (size_t k = 0; k < captured.size() && k < green.size(); ++k)
         latencies.push_back(green[k] - captured[k]);
     printLatencies(latencies);
+    printSlowest(latencies);
     printFigures("  one round of watching (capture, settings, grab)", rounds);
+    printShortfall(starts, captured.size(), green.size(), boxes, grabber.height());
+    capture.printStrays(segmentStarts);
     if (captured.size() != green.size())
         std::printf("  (%zu starts reached the capture, %zu showed green)\n", captured.size(), green.size());
 
@@ -298,12 +388,21 @@
         return 1;
     }
     const LPARAM sentence = MAKELPARAM(lines[0].runs[0].centre(), lines[0].centreY());
+    int unanswered = 0;
+    DWORD clickError = 0;
     for (int i = 0; i < BalloonCycles * 3; ++i) {
         DWORD_PTR result = 0;
-        SendMessageTimeoutW(reader.window(), WM_LBUTTONDOWN, MK_LBUTTON, sentence, SMTO_NORMAL, 10000, &result);
+        if (SendMessageTimeoutW(reader.window(), WM_LBUTTONDOWN, MK_LBUTTON, sentence, SMTO_NORMAL, 10000,
+                                &result) == 0) {
+            clickError = GetLastError();
+            ++unanswered;
+        }
         UpdateWindow(reader.window());
     }
     reader.sync();
+    if (unanswered > 0)
+        std::printf("  %d of %d balloon clicks not answered (last error %lu): fewer cycles than the next line says\n",
+                    unanswered, BalloonCycles * 3, clickError);
     printMemory("after 200 balloon cycles", process);
     CloseHandle(process);
     reader.postCommand(2000);
